An input field miscounts letters whose accent arrives as a separate combining mark, such as "e" followed by U+0301. The player sees one letter, but it uses up two places of characterLimit, the limit can cut the accent off its letter, and Backspace removes just the accent. Please treat a letter and the general combining marks after it as one character for the limit, for CharacterCount and for Backspace. A mark typed onto the last letter of a full field should be accepted and raise onValueChanged. Text without such marks must behave as it does now.

The field decides what a character is by looking at single bytes. IsContinuation recognises bytes of the form 10xxxxxx, and every other byte is taken as the start of a character. That rule finds the start of a code point, which is the same as a character for plain letters and for a precomposed é. It is not the same when the accent is its own code point, because U+0301 is encoded as the bytes CC 81, and CC passes as a new start.

Three places depend on the rule. FirstCharacters skips continuation bytes while it looks for the cut, CharacterCount adds one for each byte that is not a continuation, and Backspace steps back until it leaves the continuation bytes. All three have to change together. If only Backspace learned about marks, one key press would remove something that the limit had charged as two characters.

Take the text "a", "e", U+0301, "b" with a limit of 2. The bytes are 61 65 CC 81 62. Today "a" and "e" use up the count, so FirstCharacters cuts at byte 2 and the result is a plain "ae" whose accent is gone. With the mark counted as part of the "e", the next character starts at byte 4, and the result keeps the accented letter. CharacterCount for the same text goes from 4 to 3.

Backspace on "e" followed by U+0301 shows the same mismatch. Today end starts at 2, steps back over byte 81 to 1, and stops there because CC is not a continuation, so "e" remains. Under the new rule CC starts a mark, so end goes on to 0 and the text becomes empty. The user sees one letter and one key press removes it.

I want one file-local predicate, StartsCharacter, that takes the string and a byte index, and I want all three loops to ask it. It needs the code point and not just the byte, so a small decoder, CodePointAt, goes beside IsContinuation. Normalising the text to precomposed form would be the other route, but the standard library has no such function, it would alter the string that listeners receive, and many letter and mark pairs have no precomposed form anyway.

For the marks I choose the blocks that are not tied to one script: the combining diacritical blocks, the marks for symbols, the variation selectors and the combining half marks. They are a few fixed ranges that fit in one function. Full grapheme segmentation needs the Unicode property tables, which is far too much for a one-line text entry. Marks that belong to a particular script therefore keep counting as they do today, and IsCombiningMark is the place to extend if one of them is needed.

Two edge cases shape StartsCharacter. A mark at the very start of the text has no letter to belong to, so it counts as a character of its own; otherwise a field could hold text with a count of 0. A continuation byte never starts a character, even at index 0, and I test that first so that the count of stray bytes stays what it is. CodePointAt returns U+FFFD when a sequence is cut short, so such a sequence is never mistaken for a mark and keeps its present treatment.

One consequence in SetText needs care. Its comment says that typing into a full field raises no event, and that stops being true for a mark. With a limit of 1 and the text "e", adding U+0301 is cut back to "e" today and the function returns early. Afterwards the cut leaves both code points, the comparison with text_ differs, and onValueChanged is raised. That is right, because the visible text has changed, so the comment has to say it. It also means that characterLimit does not bound the number of code points once marks are involved. It never bounded bytes, so a listener that stores the text in a fixed space already has to check the size itself.

Nothing changes for callers in the way they use the field. The UI system hands typed text to Append and the Backspace key to Backspace, and the console sets the text through SetText, all with the same signatures. CharacterCount is public and returns a smaller number for text with marks, so any code that shows a remaining count should agree with the limit without being touched.

Tests should pin down the limit of 2 on the example above, the count of 3 for it, and Backspace emptying "e" followed by U+0301. They should also cover a letter with two marks going in one press, a leading mark counting as 1, and a full field accepting a mark with exactly one onValueChanged. A precomposed é and plain ASCII should be checked alongside, to show that the count, the cut and Backspace give the same results for them as before.

@@ -3,6 +3,9 @@
  * erasing both build a whole new string and pass it to SetText, which applies the limit, redraws
  * and then raises onValueChanged. Focus is a separate flag, set by a click and cleared by ending
  * the edit or disabling.
+ *
+ * A character is what the reader sees as one: a code point with the combining marks after it. "e"
+ * followed by U+0301 is one character to the limit, to CharacterCount and to Backspace.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,14 +25,53 @@
 }
 
 namespace {
-// UTF-8 bytes after a character's first have the form 10xxxxxx.
+// UTF-8 bytes after a code point's first have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // The first byte tells how many bytes follow and holds the highest bits.
+    char32_t point = lead;
+    std::size_t following = 0;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1F;
+        following = 1;
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Marks drawn onto the code point before them: the blocks that belong to no single script.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a character starts at byte i. A mark with nothing before it is a character of its own.
+bool StartsCharacter(const std::string& s, std::size_t i) {
+    if (IsContinuation(static_cast<unsigned char>(s[i]))) return false;
+    return i == 0 || !IsCombiningMark(CodePointAt(s, i));
+}
 
 // The first `count` characters of s.
 std::string FirstCharacters(const std::string& s, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (!StartsCharacter(s, i)) continue;
         // Cuts where the next character would start: "aéb" with count 2 stops at byte 3, keeping
         // both bytes of é.
         if (chars == count) return s.substr(0, i);
@@ -43,7 +85,7 @@
 
 std::size_t InputField::CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) n += !IsContinuation(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < s.size(); ++i) n += StartsCharacter(s, i);
     return n;
 }
 
@@ -62,7 +104,8 @@
 
 void InputField::SetText(const std::string& value) {
     std::string cut = characterLimit > 0 ? FirstCharacters(value, static_cast<std::size_t>(characterLimit)) : value;
-    // Compared after the cut, so typing into a full field raises no event.
+    // Compared after the cut, so typing into a full field raises no event, unless what is typed is
+    // a combining mark: that joins the last character and changes the text.
     if (cut == text_) return;
     text_ = std::move(cut);
     Show();
@@ -82,9 +125,9 @@
 void InputField::Backspace() {
     if (text_.empty()) return;
     // Steps back from the last byte to the character's first, so a multi-byte character goes
-    // whole.
+    // whole, and a letter goes together with its combining marks.
     std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
+    while (end > 0 && !StartsCharacter(text_, end)) --end;
     SetText(text_.substr(0, end));
 }
 
